The glide tests check the length formula for upgraded gliders, but at only three of the eight levels. The flights all start from a fixture set to the plain five-second glide. A runner whose glider ignored its upgrade once in the air could therefore pass unnoticed. Please cover every glider level in the length check. Also add flights with upgraded gliders, covering when the glide ends, the reported cloud time, a pause, a restart after the glider has changed, and the meter's value at opening. Existing checks must stay, and everything must pass with the game as it is.

The lines about glide length fall into two halves that never meet. GamePlayerGlideLength calls GamePlayer::GliderLength() directly and compares it with an expected number of seconds. FlightTest puts a runner in the air, but its SetUp fixes BaseGlider at 5, GliderLevel at 0 and GliderPower at 0, so the length comes out as the bare base. The header comment says the same thing: the shared fixture gives a glide of exactly five seconds.

The consequence is a real gap. If the timed routine behind StopFlying counted down from BaseGlider instead of GliderLength(), a flight under the fixture's settings would look the same, because the two values are equal there. The upgrade is what the player pays for, and the part that matters is how long the runner really stays up, not what a static function returns.

The formula check itself is also thin. Its four cases touch levels 0, 3 and 7. PlayerData::GliderLengths holds eight entries, 3, 4, 5.5, 7.5, 10, 13, 16.5 and 20.5, described as the extra seconds at a full bar. A wrong lookup at level 4, for instance, is caught by nothing here. With the base of 5, full power should give 8, 9, 10.5, 12.5, 15, 18, 21.5 and 25.5 seconds, so I list all eight and keep the plain case and the half-power case at level 3.

Both halves write the same three GameData fields, and the new flights need to write them too. I put that into one small function, SetGlider, which takes the level and the power and keeps the base at five seconds. The formula test and the FlightTest SetUp both call it. The values they set are the ones they set today, so the existing flights keep their five seconds.

For the flights I derive a fixture from FlightTest that also takes a GlideCase as its parameter. Its SetUp first runs the one from FlightTest and then upgrades the glider. I considered turning FlightTest itself into a parameterised fixture, but the existing tests carry timings written for five seconds, and running them at other lengths would make those timings wrong. Deriving leaves them alone and reuses the struct that already pairs a level and a power with the expected seconds.

The lengths of these flights need some care. The fixture lays a track of only four cells, and I do not want a result that depends on what happens at its end. A full bar at level 7 would mean 25.5 seconds in the air, which is probably far more than the track holds. I therefore use partial power: level 0 at 0.5 gives 6.5 seconds, level 4 at 0.125 gives 6.25, and level 1 at 0.5 gives 7. None of them exceeds seven seconds, yet every one is clearly longer than five.

Level 1 at half power shows the difference. The table adds 4 seconds at a full bar, so half power adds 2 and the glide lasts 7. The new test runs 6.9 seconds, expects the runner to be Flying with about 0.1 on gliderTimeRemaining, then runs 0.2 more and expects Running. A routine that only knew the base would have put the runner on foot about 1.9 seconds before the first check, so that mistake fails at once. Under the present SetUp, with level 0 and power 0, the same mistake gives the correct five seconds and stays hidden.

The same test pins the closing report. While the glide lasts, Mission::ReportCount for SecondsInClouds must be 0. After it ends, the count must be 1 and the amount must match the upgraded length within 0.03 seconds. That tolerance is just under two frames at 1/60 of a second, which leaves room for the frame in which the routine notices the end. A report that always said five seconds would miss it by at least 1.25.

A pause deserves its own case with the longer glide, because the extra seconds are held by the same clock. With seven seconds, two before the pause leave five. After ten paused seconds I check gliderTimeRemaining directly and expect 5.0 within 0.03. Then 4.9 seconds of play must leave the runner Flying, and 0.2 more must bring it back to Running. Reading the clock during the pause tells a held clock from one that drifts, which the state alone shows only later.

The restart case covers a question the fixed fixture cannot ask: whether a second start uses the glider as it stands at that moment. I begin with the seven-second glide, run one second, set the glider back to plain and call StopFlying again. The new glide should have five seconds, so 4.9 later the clock should show about 0.1, and 0.2 after that the runner should be Running. If the first length survived, about 2.1 seconds would still be on the clock at the first of these checks.

I choose to shorten the glide between the two starts, not to lengthen it, for two reasons. It keeps the whole flight at 6.1 seconds, within the track budget I set for the others. It also lets the test run on for 1.2 seconds, to 7.3 in total, past the point where the first glide would have closed. The report count must still be 1 and the amount 5.0, so an old routine left running would show up as a second report.

The meter is the last place where the length appears. The existing check expects gliderTimeRemaining to be 8.0 after the opening, which is level 0 at full power. I keep it and add a small parameterised suite for the upgraded levels: 8.75 at level 3 with half power, 18 at level 5 and 25.5 at level 7. It runs no frames after OpenGlider, so long lengths are harmless here, and that is why these cases can sit in their own suite apart from the flights. The suite derives from the upgraded fixture because both need the same SetUp.

I leave the broken bridge out of the upgraded cases. Cells 1 and 2 become a bridge there, and the runner has to be over one of them when the clock runs out. With a longer glide that would depend on how far the runner gets in the extra seconds, and I have no firm figure for its speed. A test resting on such a guess would be fragile and would say little about the glider.

Nothing outside the tests has to change, and no existing expectation is dropped or widened. The one assumption worth stating is that nothing in the frame updates lowers GliderPower while the runner is in the air. StopFlying probably takes the length when it starts, in which case this would not matter even then. The header comment needs a few words as well, since some tests now upgrade the glider beyond the five seconds it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks how long a glide lasts, what ends it and what it leaves behind, plus one test of a rail
  * that curves away. The glide tests share a fixture that puts the runner in the air with a glide
- * of exactly five seconds. StopFlying starts the glide's clock, and the tests then run frames and
- * change the game or player state on the way to see whether the clock holds, is dropped or starts
- * over.
+ * of exactly five seconds; some of them then upgrade the glider for a longer one. StopFlying
+ * starts the glide's clock, and the tests then run frames and change the game or player state on
+ * the way to see whether the clock holds, is dropped or starts over.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,29 @@
     float power;
     float seconds;
 };
+// Sets the glider's upgrade level and how full its power bar is, from 0 to 1. The base stays at
+// five seconds.
+void SetGlider(int level, float power) {
+    GameData::BaseGlider = 5.0f;
+    GameData::GliderLevel = level;
+    GameData::GliderPower = power;
+}
+
 class GamePlayerGlideLength : public ::testing::TestWithParam<GlideCase> {};
 
 // GliderLength is static and reads nothing but GameData here, so no scene is built. With power 0
-// the base of 5 is left alone; at level 0 full power adds 3, at level 7 it adds 20.5, and level 3
-// at half power adds 3.75.
+// the base of 5 is left alone; from level 0 to level 7 full power adds 3, 4, 5.5, 7.5, 10, 13,
+// 16.5 and 20.5, and level 3 at half power adds 3.75.
 TEST_P(GamePlayerGlideLength, TheGlideLastsTheBasePlusThePowerOfTheUpgrade) {
-    GameData::BaseGlider = 5.0f;
-    GameData::GliderLevel = GetParam().level;
-    GameData::GliderPower = GetParam().power;
+    SetGlider(GetParam().level, GetParam().power);
     EXPECT_FLOAT_EQ(GamePlayer::GliderLength(), GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GamePlayerGlideLength,
-                         ::testing::Values(GlideCase{0, 0.0f, 5.0f}, GlideCase{0, 1.0f, 8.0f}, GlideCase{7, 1.0f, 25.5f},
+                         ::testing::Values(GlideCase{0, 0.0f, 5.0f}, GlideCase{0, 1.0f, 8.0f}, GlideCase{1, 1.0f, 9.0f},
+                                           GlideCase{2, 1.0f, 10.5f}, GlideCase{3, 1.0f, 12.5f},
+                                           GlideCase{4, 1.0f, 15.0f}, GlideCase{5, 1.0f, 18.0f},
+                                           GlideCase{6, 1.0f, 21.5f}, GlideCase{7, 1.0f, 25.5f},
                                            GlideCase{3, 0.5f, 8.75f}));
 
 // A runner high in the air over a long track, as at the top of the mega ramp's jump.
@@ -43,9 +52,7 @@
         StartRun();
         PlaceAt(0.5f);
         Frames(1);
-        GameData::BaseGlider = 5.0f;
-        GameData::GliderLevel = 0;
-        GameData::GliderPower = 0.0f;
+        SetGlider(0, 0.0f);
         // Set after the frame has run. The cells are plain street, so a glide that ends falls back
         // to Running.
         player->currentPlayerState = PlayerState::Flying;
@@ -75,6 +82,35 @@
     EXPECT_FALSE(GameData::SpawnFlightTiles2);
 }
 
+// The same flight with an upgraded glider or a partly filled power bar.
+class UpgradedFlightTest : public FlightTest, public ::testing::WithParamInterface<GlideCase> {
+protected:
+    void SetUp() override {
+        FlightTest::SetUp();
+        SetGlider(GetParam().level, GetParam().power);
+    }
+};
+
+// Checked a tenth of a second before and after the end. A glide that knew only the base of five
+// seconds would be over well before the first check.
+TEST_P(UpgradedFlightTest, TheGlideEndsAfterItsUpgradedLengthAndReportsAllOfIt) {
+    const float length = GetParam().seconds;
+    player->StopFlying();
+    Run(length - 0.1f);
+    EXPECT_EQ(player->currentPlayerState, PlayerState::Flying);
+    EXPECT_NEAR(player->gliderTimeRemaining, 0.1f, 0.03f);
+    EXPECT_EQ(Mission::ReportCount(MissionType::SecondsInClouds), 0);
+    Run(0.2f);
+    EXPECT_EQ(player->currentPlayerState, PlayerState::Running);
+    EXPECT_EQ(Mission::ReportCount(MissionType::SecondsInClouds), 1);
+    EXPECT_NEAR(Mission::ReportedAmount(MissionType::SecondsInClouds), length, 0.03f);
+}
+
+// Partial power keeps the glides short enough for the fixture's track of four cells.
+INSTANTIATE_TEST_SUITE_P(Upgrades, UpgradedFlightTest,
+                         ::testing::Values(GlideCase{0, 0.5f, 6.5f}, GlideCase{4, 0.125f, 6.25f},
+                                           GlideCase{1, 0.5f, 7.0f}));
+
 // Two seconds before the pause and 3.1 after make 5.1, just past the length. Had the ten paused
 // seconds counted, the runner would already be on foot at the first check.
 TEST_F(FlightTest, PausingStopsTheGlidersClock) {
@@ -85,6 +121,22 @@
     GameData::GameState = GameState::Playing;
     EXPECT_EQ(player->currentPlayerState, PlayerState::Flying);
     Run(3.1f);
+    EXPECT_EQ(player->currentPlayerState, PlayerState::Running);
+}
+
+// Level 1 at half power glides for seven seconds: two before the pause leave five on the clock,
+// and the pause takes none of them.
+TEST_F(FlightTest, PausingKeepsTheExtraSecondsOfAnUpgrade) {
+    SetGlider(1, 0.5f);
+    player->StopFlying();
+    Run(2.0f);
+    GameData::GameState = GameState::Pause;
+    Run(10.0f);
+    EXPECT_NEAR(player->gliderTimeRemaining, 5.0f, 0.03f);
+    GameData::GameState = GameState::Playing;
+    Run(4.9f);
+    EXPECT_EQ(player->currentPlayerState, PlayerState::Flying);
+    Run(0.2f);
     EXPECT_EQ(player->currentPlayerState, PlayerState::Running);
 }
 
@@ -127,6 +179,24 @@
     EXPECT_EQ(player->currentPlayerState, PlayerState::Running);
     Run(1.0f);
     EXPECT_EQ(Mission::ReportCount(MissionType::SecondsInClouds), 1);
+}
+
+// The first glide has seven seconds, the second only the plain five.
+TEST_F(FlightTest, StartingTheGlideAgainTakesTheGliderAsItIsThen) {
+    SetGlider(1, 0.5f);
+    player->StopFlying();
+    Run(1.0f);
+    SetGlider(0, 0.0f);
+    player->StopFlying();
+    Run(4.9f);
+    EXPECT_EQ(player->currentPlayerState, PlayerState::Flying);
+    EXPECT_NEAR(player->gliderTimeRemaining, 0.1f, 0.03f);
+    Run(0.2f);
+    EXPECT_EQ(player->currentPlayerState, PlayerState::Running);
+    // 7.3 seconds after the first start: a first glide still running would have reported too.
+    Run(1.2f);
+    EXPECT_EQ(Mission::ReportCount(MissionType::SecondsInClouds), 1);
+    EXPECT_NEAR(Mission::ReportedAmount(MissionType::SecondsInClouds), 5.0f, 0.03f);
 }
 
 TEST_F(FlightTest, LeavingTheRunEndsTheGlideWithoutItsClosingStep) {
@@ -147,6 +217,18 @@
     player->OpenGlider();
     EXPECT_FLOAT_EQ(player->gliderTimeRemaining, 8.0f);
 }
+
+// A suite of its own: no frames run after the opening, so the long glides fit here as well.
+class GliderMeterTest : public UpgradedFlightTest {};
+
+TEST_P(GliderMeterTest, TheOpeningGivesTheMeterTheUpgradedLength) {
+    player->OpenGlider();
+    EXPECT_FLOAT_EQ(player->gliderTimeRemaining, GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, GliderMeterTest,
+                         ::testing::Values(GlideCase{3, 0.5f, 8.75f}, GlideCase{5, 1.0f, 18.0f},
+                                           GlideCase{7, 1.0f, 25.5f}));
 
 TEST_F(PlayerTest, ARailCurvingAwayMovesTheLaneOverAndTheRunnerOntoIt) {
     BuildScene();
